In the report subscription editor, an application in the "choose" list can only be ticked or unticked with the mouse. Someone who works by keyboard cannot reach these rows at all, so they cannot limit a report to certain applications. The rows should be reachable with Tab, show clearly which one has the focus, and toggle with Space or Enter. Mouse behaviour should stay as it is.

`AppCheckRow` is a plain `QWidget` that imitates a check box. It paints its own box and tick, and its only input handler is `mouseReleaseEvent`, which calls `m_onToggle` for the left button. Its constructor sets an object name and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the row, and even a row that had the focus would ignore Space. The smaller controls of the same kit, such as `ExternalLink` and `KitIconButton`, already act on Enter or Space, so this row is the odd one out.

Replacing the row with a `QCheckBox` would bring keyboard support for free, but it would discard the custom painting and the click-anywhere behaviour. It would also flip its own state at once, whereas here the tick changes only when the bloc's new selection comes back through `refresh()`. I keep the widget and add a `keyPressEvent` that calls the same `m_onToggle` as the mouse handler and leaves `m_ticked` alone. Both input paths then report the same thing.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would move the focus to the row and leave a ring around it, which changes what mouse users see today. `DialogFrame` also deliberately keeps the keyboard focus in place when a click lands on a part that takes none, and `TabFocus` respects that. The ring goes between the hover background and the box, in the accent colour with the hover's corner radius of 6. It is inset by half a pixel so that the one-pixel line is not cut at the edge: in a row 300 wide and 30 high it runs from 0.5 to 299.5 across and from 0.5 to 29.5 down. `QWidget` repaints itself when the focus enters or leaves, so no extra handlers are needed.

Two key cases need care. Holding Space produces auto-repeat events, and toggling on each would make the tick flicker and end in an arbitrary state, so repeats are swallowed without a toggle. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parents, so the dialog layer's own key handling still gets its turn. As an example, take an unticked row that has been given the focus in code: today Space does nothing, while with the new handler it calls `m_onToggle` once, and the tick appears after the bloc has answered. Pressing the letter A toggles nothing in either case.

A test should find a row by its `appCheckRow` name, send it Space, Return and Enter in turn, and expect the bloc's selection for that application to flip each time once the event loop has run. It should also check that an auto-repeated Space changes nothing and that a mouse click still toggles without taking the focus. Whether the list scrolls to a focused row lying outside its visible part probably follows from the scroll area's usual Tab handling, but that is worth checking by hand with a long list.

@@ -82,13 +82,16 @@
     label->setText(error ? error->resolve() : QString());
 }
 
-// One application with its tick box; a click anywhere toggles it.
+// One application with its tick box; a click anywhere toggles it, and so does Space or Enter while
+// the row has the keyboard focus.
 class AppCheckRow : public QWidget {
 public:
     AppCheckRow(const Application &app, std::function<void()> onToggle) : m_onToggle(std::move(onToggle))
     {
         setObjectName(QStringLiteral("appCheckRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click toggles the row but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto *h = new QHBoxLayout(this);
         // The wide left margin leaves space for the tick box, which paintEvent() draws by hand and
         // the layout knows nothing about. The box spans x 10 to 26, so content starting at 34
@@ -116,8 +119,8 @@
     bool ticked() const { return m_ticked; }
 
 protected:
-    // Draws the hover background first, then the box, then the tick, so that each lies on top of
-    // the one before.
+    // Draws the hover background first, then the focus ring, then the box, then the tick, so that
+    // each lies on top of the one before.
     void paintEvent(QPaintEvent *) override
     {
         const CustomThemes &c = CurrentTheme::instance().colors();
@@ -127,6 +130,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(CurrentTheme::instance().isDark() ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 7));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        // QWidget repaints by itself when the focus comes or goes. The inset of half a pixel keeps
+        // the whole width of the line inside the row.
+        if (hasFocus()) {
+            p.setPen(QPen(c.accent, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The box is centred vertically: in a row 30 high its top is 30 / 2 - 8 = 7 and its bottom
@@ -153,6 +163,18 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
+            m_onToggle();
+    }
+    // Space and both Enter keys report a toggle just as a click does. A held key counts once, and
+    // any other key is passed on, so that the dialog can still react to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
             m_onToggle();
     }
 
